The navigator tests do not check what a page is told while it is on the stack. The test page counts only how often it comes to the top, and that count is lost when the page is freed. A navigator that forgets to tell a page it has left, or tells it after the caller already has the result, could pass unnoticed. I want the tests to pin the order in which a page is shown, asked about a back request, removed and destroyed, for single pops, replaced pages and several pages dropped at once.

Probe is the page these navigator tests use in place of a real screen. At present it keeps two traces of what happens to it: a bool written from its destructor through destroyed_, and a public counter named shown that onShown increments. Its willPop answers from allowPop_ and leaves no trace of having been called. It does not override onRemoved, so a call to that hook goes to the empty default in Page.

The Page interface promises more than that. It says that onShown runs when a page becomes the top of its navigator, whether by a push or because a pop uncovers it. It says that onRemoved runs when the page leaves the stack, popped or replaced, while the page is still alive for its slide. It also says that onRemoved runs before the awaiter of the push hears of it. Real pages can build on each of these promises, so a test should hold the navigator to them.

The counter is a poor tool for this. It lives inside the page, and the navigator owns the page and frees it once the slide is over. A test that reads shown after a pop therefore risks reading freed memory. The counter also says how many times something happened, but not when it happened in relation to the other events, and most of the promises above are about order.

The destroyed flag shows the better pattern: the test owns the storage and the page only writes to it. I extend that idea from one bool to a list of strings called Life, in which Probe notes "shown", "asked", "removed" and "destroyed" as they occur. Each page gets its own list. The lists then say nothing about the order of events between two different pages, which the interface does not fix either.

I consider adding a second counter for removals next to shown, since that is the smallest step. It has the same lifetime problem, and it cannot tell a removal before the destructor from a wrongly repeated one after a refusal. A single ordered list answers both questions with one comparison, and when a check fails, gmock prints the whole history of the page.

For the way in, I prefer a second constructor over a fourth parameter on the first one. With a fourth parameter, a test would have to write a null flag and a true before it could pass its list. The overload takes the list in second place and keeps allowPop as an optional third argument. A call with a bool pointer still picks the old constructor. The one form that becomes ambiguous is a bare nullptr in second place, as the "stubborn" page has today, and that page now passes a list.

Lifetime needs care, because the destructor writes into the list. A page that is still on the stack when a test ends is destroyed together with the navigator, so its list has to be declared before the Shown object. Locals are destroyed in reverse order, and the list then outlives the page. I state this rule next to the constructor and follow it in each test that uses a list.

Timing is the other concern. A popped page is destroyed only after its slide, and I do not want to assume that the hooks run inside the call to push or pop. A small helper, lived, waits until a list has at least the given number of entries, drains the loop and returns the list. The draining matters because a surplus entry that is already due then appears in the comparison. If an entry never arrives, the wait ends at its deadline and the comparison shows what is missing.

Take the simplest example: a page named "child" is pushed over "root" and popped again. With the present Probe, shown on the child goes to 1, and nothing tells whether onRemoved was called. With the list, the child must read "shown", "removed", "destroyed", in that order. The root must read "shown" while it is covered, and "shown", "shown" after the pop uncovers it. This also pins that being covered does not count as leaving the stack, and that a plain pop does not ask the page.

The second example is the page "stubborn", whose allowPop is false. The present test sees maybePop return false. With the list, after the back request and the later replace, the page must read "shown", "asked", "removed", "destroyed". If the navigator called onRemoved at the refusal and again at the replacement, "removed" would stand there twice and the comparison would fail. One check at the end of the test therefore covers the refusal and the replacement together.

The granted back request gets a short test of its own. There maybePop returns true, and that value alone does not prove that the page was consulted. For a pushed page that allows the pop, the list has to be "shown", "asked", "removed", "destroyed". I use a pushed page here because the description of onShown names a push and a pop explicitly but does not name a replacement.

Dropping several pages at once needs a little restraint. After popToRoot on "A", "B" and "C", the top page has an exact history, but the middle one might also be told that it is shown, if the navigator probably pops one page at a time. The interface does not settle that. For B I therefore require only that its list ends with "destroyed" and contains "removed", which means the removal came first. A must not contain "removed" until replaceAll drops it, and then it has to meet the same condition as B.

The promise about the awaiter needs a coroutine that is already waiting when the pop happens. Looking at the list after a synchronous wait would be weaker, because a late call to onRemoved could slip in before the test reads it. The coroutine copies the list at the moment it resumes, and the test requires "removed" in that copy. I do not check whether "destroyed" is in it, since the relation between the end of the slide and the resumption is not promised.

I leave the shown counter and the destroyed flag as they are, so tests that pass a flag or only a name construct their pages as before. The comment above Probe says that it records its end, which becomes too narrow, so it has to mention the whole history. The only further needs are the gmock matchers Contains and Not, and these come from a header this test already uses for ElementsAre. No program code has to change for any of this.

@@ -43,9 +43,15 @@
 namespace {
 
 using test::waitFor;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// A page that records its end and can refuse a back request.
+using ::testing::Not;
+
+// What a page has been through, in order: "shown", "asked" (by a back request), "removed" and
+// "destroyed".
+using Life = std::vector<std::string>;
+
+// A page that records its end, or its whole life, and can refuse a back request.
 class Probe : public Page {
  public:
   // The destroyed flag may be null. When one is given it is written from the destructor, so it has
@@ -53,17 +59,34 @@
   // stack.
   Probe(std::string name, bool* destroyed = nullptr, bool allowPop = true)
       : Page(std::move(name)), destroyed_(destroyed), allowPop_(allowPop) {}
+  // Writes each event into the record. The destructor writes too, so a test declares the record
+  // before the navigator that owns the page.
+  Probe(std::string name, Life* life, bool allowPop = true)
+      : Page(std::move(name)), life_(life), allowPop_(allowPop) {}
   ~Probe() override {
     if (destroyed_) *destroyed_ = true;
+    note("destroyed");
   }
   // Answers at once from the stored flag. Navigator::maybePop waits for this answer and returns
   // false when the page refuses.
-  Task<bool> willPop() override { co_return allowPop_; }
+  Task<bool> willPop() override {
+    note("asked");
+    co_return allowPop_;
+  }
   int shown = 0;
-  void onShown() override { ++shown; }
+  void onShown() override {
+    ++shown;
+    note("shown");
+  }
+  void onRemoved() override { note("removed"); }
 
  private:
-  bool* destroyed_;
+  void note(const char* event) {
+    if (life_) life_->push_back(event);
+  }
+
+  bool* destroyed_ = nullptr;
+  Life* life_ = nullptr;
   bool allowPop_;
 };
 
@@ -88,6 +111,14 @@
 template <class T>
 Task<std::optional<T>> awaitCompletion(Completion<T> c) {
   co_return co_await c;
+}
+
+// Waits until the record has at least n entries and gives it back for comparing. The loop is
+// drained afterwards, so that an entry too many shows up as well.
+const Life& lived(const Life& life, std::size_t n) {
+  waitFor([&] { return life.size() >= n; });
+  test::drainLoop();
+  return life;
 }
 
 // The name list shows what is on the stack, while the flags show what has been freed. The two are
@@ -144,10 +175,73 @@
   EXPECT_FALSE(runSync(awaitCompletion(plain)).has_value());
 }
 
-TEST(Navigator, BackRequestAsksThePageFirst) {
+TEST(Navigator, PagesAreToldWhenTheyComeToTheTopAndWhenTheyLeave) {
+  Life root, child;
+  Shown s;
+  s.nav.push(std::make_unique<Probe>("root", &root));
+  EXPECT_THAT(lived(root, 1), ElementsAre("shown"));
+  s.nav.push(std::make_unique<Probe>("child", &child));
+  EXPECT_THAT(lived(child, 1), ElementsAre("shown"));
+  EXPECT_THAT(root, ElementsAre("shown")) << "a covered page has not left the stack";
+  s.nav.pop();
+  // A plain pop does not ask the page, so there is no "asked" here.
+  EXPECT_THAT(lived(child, 3), ElementsAre("shown", "removed", "destroyed"));
+  EXPECT_THAT(lived(root, 2), ElementsAre("shown", "shown")) << "uncovered by the pop";
+}
+
+TEST(Navigator, PagesDroppedTogetherAreEachTold) {
+  Life a, b, c;
+  Shown s;
+  s.nav.push(std::make_unique<Probe>("A", &a));
+  s.nav.push(std::make_unique<Probe>("B", &b));
+  s.nav.push(std::make_unique<Probe>("C", &c));
+  s.nav.popToRoot();
+  EXPECT_THAT(lived(c, 3), ElementsAre("shown", "removed", "destroyed"));
+  // Whether B counts as shown on the way down is left open. It has to be told that it leaves, and
+  // as "destroyed" is the last entry, that came before its end.
+  ASSERT_TRUE(waitFor([&] { return !b.empty() && b.back() == "destroyed"; }));
+  EXPECT_THAT(b, Contains("removed"));
+  EXPECT_THAT(a, Not(Contains("removed")));
+
+  s.nav.replaceAll(std::make_unique<Probe>("D"));
+  ASSERT_TRUE(waitFor([&] { return !a.empty() && a.back() == "destroyed"; }));
+  EXPECT_THAT(a, Contains("removed"));
+}
+
+TEST(Navigator, ARemovedPageIsToldBeforeItsPushCompletes) {
+  Life child, atResult;
+  bool heard = false;
+  struct Wait {
+    // Copies the record at the moment the result arrives, so a later entry cannot slip in.
+    static Task<void> run(Completion<std::any> done, const Life* life, Life* atResult, bool* heard) {
+      co_await done;
+      *atResult = *life;
+      *heard = true;
+    }
+  };
   Shown s;
   s.nav.push(std::make_unique<Probe>("root"));
-  s.nav.push(std::make_unique<Probe>("stubborn", nullptr, false));
+  auto done = s.nav.push(std::make_unique<Probe>("child", &child));
+  detach(Wait::run(done, &child, &atResult, &heard));
+  s.nav.pop();
+  ASSERT_TRUE(waitFor([&] { return heard; }));
+  EXPECT_THAT(atResult, Contains("removed"));
+}
+
+TEST(Navigator, AGrantedBackRequestAsksOnceThenRemoves) {
+  Life child;
+  Shown s;
+  s.nav.push(std::make_unique<Probe>("root"));
+  s.nav.push(std::make_unique<Probe>("child", &child));
+  EXPECT_TRUE(runSync(s.nav.maybePop()));
+  EXPECT_THAT(lived(child, 4), ElementsAre("shown", "asked", "removed", "destroyed"));
+}
+
+TEST(Navigator, BackRequestAsksThePageFirst) {
+  Life stubborn;
+  Shown s;
+  s.nav.push(std::make_unique<Probe>("root"));
+  s.nav.push(std::make_unique<Probe>("stubborn", &stubborn, false));
   // The top page answers false in willPop, so maybePop reports false and the stack stays as it
   // was.
   EXPECT_FALSE(runSync(s.nav.maybePop()));
@@ -160,6 +254,8 @@
   // This root would allow a pop, as its allowPop is true by default. The false comes from the
   // stack holding a single page.
   EXPECT_FALSE(runSync(s.nav.maybePop())) << "nothing to go back to";
+  // The refused request left the page alone: it was removed once, by the replace.
+  EXPECT_THAT(lived(stubborn, 4), ElementsAre("shown", "asked", "removed", "destroyed"));
 }
 
 TEST(Navigator, ClosedPageCancelsItsWork) {
